The test that only the exact first argument selects helper mode can pass when it should fail. It runs `--WRITE-BOOTCODE a b`, but only checks that the usage text is absent. A program that ignored case would take that as a complete command and try to write, and the test would stay green. It would also pass if the program never started.

Make the test notice when a near-miss spelling, followed by a device and a blob, leads to a write. It matters because such a mistake overwrites a disk. The existing near misses must stay covered.

The test runs the program with three near misses of `--write-bootcode` and makes one check for each: `r.err.find("usage:")` must return `std::string::npos`. That is a sound sign for `{"x", "--write-bootcode"}` and `{"--write-bootcode=1"}`, because a helper selected by mistake would have too few operands there and would print its usage text. It is a poor sign for `{"--WRITE-BOOTCODE", "a", "b"}`, which has the shape of a complete command.

Suppose the program compared the option without regard to case. With `a` and `b` as device and blob, the helper has the right number of arguments, so it has no reason to print usage. It most likely complains that it cannot open one of the two files. `r.err` then holds some text without `usage:`, `find` returns `npos`, and the expectation passes. So this case cannot catch the mistake it is there for.

The same check has a second hole. `ProcessOutcome` has a `started` flag, and when the child cannot be started the reason goes into `cause`. `err` is then presumably empty, so the search for `usage:` finds nothing and every near miss passes without the program having run. Asserting `r.started`, with `r.cause` as the message, closes that hole. It holds for a child that is killed after 10 seconds too, since that child was started.

For the write itself, the simplest repair would be to run `--WRITE-BOOTCODE` without operands, so that a wrong match prints usage. I don't want that, because it moves away from the dangerous situation, which is a full command with a real device. A program could also test the argument count together with a lax comparison, and then the bare option would not show the fault. Looking for an error text such as `open` is no better: the window program may print something similar when it has no display. The effect on the disk is the clearest evidence, so I give the near miss a real image and a real blob and compare the image afterwards.

That only works if the helper would really accept the pair. The first test already has one: a disk of 4096 sectors with a type 0x0C partition, and the blob from `makeBlob(64, 44)`, for which it expects exit code 0. I move these two into `writableDisk` and `writableBlob` and use them in both tests, so that the pair cannot drift apart. The first test keeps the same values and the same expectations.

With the same case-insensitive program, `{"--WRITE-BOOTCODE", image, blob}` now writes the image and exits with 0 and an empty `err`. The usage check still passes, but the byte at offset 446 goes from 0x00 to 0x80, as the first test expects of a successful write, so `readFile(image) == original` is false and the test fails. With a program that compares exactly, the image keeps its bytes and the test passes.

The prefix case deserves the same treatment. `{"--write-bootcode=1"}` alone catches a prefix match through the usage text, and it stays. With a device and a blob after it, a prefix match would write instead, so I run `{"--write-bootcode=1", image, blob}` as well. The cost is one more child that may stay open until the 10 second limit, which brings the worst case from about 30 to about 40 seconds. I accept that for this one case, but I would not double every near miss.

Some details keep a failure readable. The image is restored before each run, otherwise one wrong write would make the later runs fail as well. Two cases now share the same first argument, so a `SCOPED_TRACE` with the whole argument list tells them apart. The image is 2 MiB of binary data, so I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than let `EXPECT_EQ` print both strings.

The comparison needs a control too, because an image that the helper refuses would stay unchanged whatever the spelling. After the loop, the test therefore restores the image and runs the exact `--write-bootcode` with the same two paths, expecting exit code 0 and a changed image. This follows from what the first test already requires, so it holds for the program as it stands. If the helper ever stops accepting this disk, the control fails instead of leaving the near-miss checks silently empty.

@@ -18,11 +18,20 @@
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A disk the helper accepts and a blob it can put there. The first test shows
+// that this pair is written, so a test in which the disk must stay as it is
+// can use the same pair.
+Bytes writableDisk() {
+  return makeDisk(4096, {{0, 0x0C, 2048, 1024}, {0x80, 0x07, 3072, 1024}});
+}
+
+Bytes writableBlob() { return makeBlob(64, 44); }
+
 TEST(Helper, WritesBootCodeIntoAnImageFile) {
   TempDir dir;
-  const Bytes before = makeDisk(4096, {{0, 0x0C, 2048, 1024}, {0x80, 0x07, 3072, 1024}});
+  const Bytes before = writableDisk();
   const auto image = dir.write("stick.img", str(before));
-  const auto blob = dir.write("wren-bios.img", str(makeBlob(64, 44)));
+  const auto blob = dir.write("wren-bios.img", str(writableBlob()));
   auto r = runProgram({"--write-bootcode", image, blob});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -31,7 +40,7 @@
   EXPECT_EQ(after.substr(440, 6), str(before).substr(440, 6));
   EXPECT_EQ(static_cast<unsigned char>(after[446]), 0x80);
   EXPECT_EQ(static_cast<unsigned char>(after[462]), 0x00);
-  EXPECT_EQ(after.substr(512, 43 * 512), str(makeBlob(64, 44)).substr(512, 43 * 512));
+  EXPECT_EQ(after.substr(512, 43 * 512), str(writableBlob()).substr(512, 43 * 512));
   EXPECT_EQ(after.substr(44 * 512), str(before).substr(44 * 512));
 }
 
@@ -65,16 +74,37 @@
 
 TEST(Helper, OnlyTheExactFirstArgumentSelectsHelperMode) {
   TempDir dir;
+  const auto original = str(writableDisk());
+  const auto image = dir.write("stick.img", original);
+  const auto blob = dir.write("blob.img", str(writableBlob()));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--WRITE-BOOTCODE", "a", "b"}, {"x", "--write-bootcode"}, {"--write-bootcode=1"}}) {
+           {"--WRITE-BOOTCODE", image, blob},
+           {"x", "--write-bootcode"},
+           {"--write-bootcode=1"},
+           {"--write-bootcode=1", image, blob}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Every run starts from the same disk, so a write shows up in its own run.
+    writeFile(image, original);
     // These start the window instead, which may stay open (on Windows a
     // message box waits when no web view runtime is installed): the helper
     // would have answered at once, so the child is ended after a while.
     auto r = base::runProcess(base::Context::withTimeout(base::Context::background(), std::chrono::seconds(10)),
                               WREN_USB_BINARY, args);
+    // A child that never ran would pass the checks below.
+    ASSERT_TRUE(r.started) << r.cause;
     // Not the helper: the usage text never appears.
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << args[0];
+    // With a device and a blob the helper would write instead of printing its
+    // usage. Compared as a bool: a mismatch would print the whole image.
+    EXPECT_TRUE(readFile(image) == original) << args[0] << " changed the image";
   }
+
+  // The exact argument does write this image, so the comparison above is one
+  // that the helper would fail.
+  writeFile(image, original);
+  auto r = runProgram({"--write-bootcode", image, blob});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(readFile(image) == original);
 }
 
 }  // namespace
